The first-frame benchmark reports only how long a spawned process takes from spawn to exit. When a scene gets slower, the number does not say whether the game computes more, spends longer in the kernel, or waits for its files to come off the disk. The CPU time that the benchmark library prints is the benchmark's own, not the game's.

Please report, next to the time, the mean user time, system time and major page faults per spawned process, for both the scenes and the spawn baseline, so the two can be compared. The measured time and the failure behaviour should stay as they are.

Run spawns the process, collects it with waitpid, and reduces everything it learns to one bool: the process started, exited normally and returned 0. Time puts a steady_clock reading on each side of that call and passes the difference to SetIterationTime. So the only thing kept from a spawn is its wall time, although the kernel has also accounted for the processor time and page faults of the child by the time it is reaped.

That matters because wall time mixes several causes. Suppose a scene goes from 300 ms to 400 ms. The extra 100 ms may be computation, work in the kernel such as mapping files, or waiting for pages that are not in the page cache. The first is a regression in the game, while the last may only mean that the machine has just booted. The library's own CPU figure does not help, because it belongs to the benchmark process, which mostly sleeps in the wait while the game runs.

The smallest way to get the missing figures is wait4, which takes the same pid, status pointer and options as waitpid and also fills a rusage for exactly the child that it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child reaped so far, so I would have to take a reading before and after each spawn and subtract. wait4 gives a figure per child directly. It is declared in sys/wait.h, which is already included, and the rusage struct needs sys/resource.h.

From the rusage I take ru_utime, ru_stime and ru_majflt. Peak memory from ru_maxrss is tempting, but I leave it out. On Linux that high-water mark is carried across exec, and posix_spawn probably starts the child on the parent's address space, so a small process such as the baseline could show the size of the benchmark binary instead of its own. A number that needs such a warning is worse than no number here.

Run adds to a Usage passed by reference, and Time keeps one Usage for the whole loop. After the loop, Time hands the three sums to the library as counters with kAvgIterations, so the library divides them by the iteration count. Both benchmarks named in the header's filter are meant to be compared with each other, and because the counters are set in Time they come out under the same names for each. The difference that the header recommends for the time can then be taken for the counters too.

As an example, take ten spawns that each use 0.25 s of user time and 0.04 s of system time, where the first causes 120 major faults and the other nine cause none. Today the result holds only the wall time. With the counters, userMs sums to 2500 and sysMs to 400, so the result also shows user_ms at 250, sys_ms at 40 and major_faults at 12. The mean does not say that all the faults came from the first spawn, but a value of 12 where a warm run gives 0 is enough to make the time suspect.

One point needs stating in the header comment. The kernel counts all threads of the process, so the processor time includes whatever the worker threads do before exit stops them. The wall time is meant to be the first frame's alone, and on several cores user_ms can therefore exceed it. That is correct accounting, but a reader who expects the two to match would be misled without the remark.

The failure path has to keep its meaning. Run still returns false when the spawn fails, when the wait does not return the pid, when the process does not exit normally, or when its exit status is not 0, and it leaves the totals untouched in each of those cases. Time still calls SkipWithError with the same text and returns, so a skipped run sets no counters and cannot show a mean over spawns that did not all happen. The additions inside the timed section are three floating-point sums, which is nothing beside starting a process.

A check should pin down that a run of the baseline yields all three counters with values that are not negative, and that a path that cannot be executed still ends in the skip message without counters. Exact values cannot be asserted, since they depend on the machine and its page cache. It is also worth looking at a run with repetitions, to see that the counters are aggregated along with the time.

@@ -5,9 +5,16 @@
 // frame's. Take the difference of the two, or their ratio, over interleaved repetitions:
 //   rigrally_bench --benchmark_filter='^BM_FirstFrame|^BM_SpawnBaseline'
 //     --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+// Beside the time stand the kernel's counts for the spawned process, each the mean per spawn:
+//   user_ms, sys_ms  processor time in the program and in the kernel, over all its threads; it
+//                    holds what the workers did before they were stopped, so it can be more
+//                    than the time
+//   major_faults     pages that had to be read from disk; if they are many, the files were not
+//                    in the page cache and the time is partly the disk's
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +28,20 @@
 
 namespace {
 
+// What spawned processes used, summed over the spawns.
+struct Usage {
+  double userMs = 0.0;
+  double sysMs = 0.0;
+  double majorFaults = 0.0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
 // Spawns argv with its output thrown away and waits for it; false if it could not run.
-bool Run(const std::vector<std::string>& argv) {
+// What the process used is added to total, which is left alone on failure.
+bool Run(const std::vector<std::string>& argv, Usage& total) {
   std::vector<char*> raw;
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
@@ -34,8 +53,15 @@
   const bool started = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (!started || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  total.userMs += Milliseconds(used.ru_utime);
+  total.sysMs += Milliseconds(used.ru_stime);
+  total.majorFaults += static_cast<double>(used.ru_majflt);
+  return true;
 }
 
 std::string GameBinary() {
@@ -44,15 +70,21 @@
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& argv) {
+  Usage total;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    if (!Run(argv)) {
+    if (!Run(argv, total)) {
       state.SkipWithError(("could not run " + argv[0]).c_str());
       return;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
+  // The library divides the sums by the number of spawns.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.userMs, mean);
+  state.counters["sys_ms"] = benchmark::Counter(total.sysMs, mean);
+  state.counters["major_faults"] = benchmark::Counter(total.majorFaults, mean);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
